In a RELATIVE layout, a LOCATION_* alignment can only refer to a sibling widget that carries a relative name in its own RelativeLayoutParameter. A sprite or other plain node can never be the reference, and a widget needs a parameter just to be pointed at. We want such an alignment to find a sibling by its ordinary node name too, so that a label can sit beside an icon sprite. Relative names must keep precedence, and referenced siblings that have no alignment must stay put. References that fail today but match a node name will now take effect.

In doRelativeLayout, the map byName decides what a LOCATION_* alignment can refer to. It is filled only from the widget children, and only from those whose RelativeLayoutParameter has a non-empty relative name. A sprite is not a Widget, so it never gets into the map, and neither does a widget without a parameter. A child that refers to one of them ends in the "no sibling named" branch and is not moved.

That is awkward because the placement needs very little from the sibling. alignToSibling is given the sibling's bounding box, and getBoundingBox is declared on Node. The parameter is read only to learn whether the sibling has an alignment of its own and so must be placed first. Node also has a name already, and one overload of addChild takes it directly. The restriction therefore comes from how the map is built, not from the placement itself.

I make the map hold Node pointers and fill it in two rounds. The first round enters relative names as now, and the second enters the node names of all children, widgets or not. emplace leaves an existing entry alone, so a relative name always wins over an equal node name. Any reference that resolves today therefore resolves to the same widget afterwards. A separate map for node names would also work, but it would need a second lookup and a rule for which map to ask first, and the insertion order already gives me that rule.

The sibling lookup then has to cope with more kinds of child. The line that reads sp->getAlign() relies on every entry having a parameter, which no longer holds. I cast the sibling to Widget and read its parameter only if the cast succeeds. place is called on it only when there is a parameter with an alignment other than NONE. A plain node, or a widget without a parameter, is thus a fixed point, just as a sibling with alignment NONE is now.

As an example, take a sprite with node name "icon" whose box spans x 20 to 60 and y 30 to 50. A 10x10 text refers to "icon" with LOCATION_RIGHT_OF_TOPALIGN and a left margin of 5. Today the lookup fails, the log says that there is no sibling named "icon", and a text whose box starts at (0, 0) stays there. With the node name in the map, the text's left edge goes to 65 and its top edge to 50, which is the documented meaning of that alignment. Its box then starts at (65, 40), and the sprite does not move.

Widgets can now form a loop through node names as well. The guard still stops it, because the state map is keyed by the widget and not by the name that led to it. The message needs care, though: it prints the relative name, which may be empty for a child reached through its node name. I print the node name in that case. Children whose relative name is set are reported exactly as before. The calls further up a loop still move their own children after place returns, and I leave that as it is.

Some limits remain. If several children share a node name, the first one in child order is taken, and a child that finds itself under the name still gets the "no sibling" message. setName only stores the string and does not mark the layout dirty, so a name given after a pass needs requestDoLayout to take effect. Moving the referenced sprite by hand needs the same call, which matches the existing rule that moving a child does not mark the layout dirty.

Tests should pin down the "icon" case, including that the sprite keeps its position. They should also refer to a widget that has a node name but no parameter, and to one with a node name and its own alignment that comes later in child order, to show that it is placed first. A last case gives one child the relative name "a" and another the node name "a", and checks that the relative name wins.

@@ -3,7 +3,8 @@
  * both check for a dirty flag or a changed scene graph version, and run a pass if they find one. A
  * pass applies percent sizes, then places the children in a line, relative to the parent or each
  * other, or not at all. Placement works on bounding boxes in the container's space, with y growing
- * upwards, and passes over children that are not widgets.
+ * upwards. Children that are not widgets are never moved, but in a relative layout a widget can be
+ * placed against one of them, found by its node name.
  */
 #include "engine/ui/Layout.h"
 
@@ -199,12 +200,17 @@
 
 void Layout::doRelativeLayout() {
   const std::vector<Widget*> children = widgetChildren(*this);
-  std::unordered_map<std::string, Widget*> byName;
+  // The children a LOCATION_* alignment can refer to. emplace keeps the first entry when names
+  // repeat, so relative names are entered first and win over equal node names.
+  std::unordered_map<std::string, Node*> byName;
   for (Widget* child : children) {
     const RelativeLayoutParameter* p = child->getRelativeLayoutParameter();
-    // emplace keeps the first child when names repeat. Only children that have a parameter are
-    // entered, so a sibling found here can have its parameter read without a null check.
     if (p && !p->getRelativeName().empty()) byName.emplace(p->getRelativeName(), child);
+  }
+  // Node names add the children that have no relative name: plain nodes such as sprites, and
+  // widgets that may not have a parameter at all.
+  for (Node* child : getChildren()) {
+    if (!child->getName().empty()) byName.emplace(child->getName(), child);
   }
 
   enum class State { PENDING, PLACING, DONE };
@@ -220,8 +226,10 @@
     // The chain of references has come back to a child still being placed. Returning here ends a
     // recursion that would otherwise never stop.
     if (st == State::PLACING) {
-      log("UI", "layout: relative placement of \"%s\" loops; left where it is",
-          p->getRelativeName().c_str());
+      // A child without a relative name was reached through its node name.
+      const std::string& name =
+          p->getRelativeName().empty() ? child->getName() : p->getRelativeName();
+      log("UI", "layout: relative placement of \"%s\" loops; left where it is", name.c_str());
       return;
     }
     st = State::PLACING;
@@ -236,11 +244,14 @@
         log("UI", "layout: no sibling named \"%s\"; child left where it is",
             p->getRelativeToWidgetName().c_str());
       } else {
-        Widget* sibling = it->second;
-        const RelativeLayoutParameter* sp = sibling->getRelativeLayoutParameter();
+        Node* sibling = it->second;
+        // A sibling found by its node name need not be a widget, nor have a parameter.
+        auto* widget = dynamic_cast<Widget*>(sibling);
+        const RelativeLayoutParameter* sp =
+            widget ? widget->getRelativeLayoutParameter() : nullptr;
         // A sibling without an alignment keeps its position and serves as a fixed point. Any other
         // is placed first, so that its bounding box is final when it is read on the next line.
-        if (sp->getAlign() != Align::NONE) place(sibling);
+        if (sp && sp->getAlign() != Align::NONE) place(widget);
         moveBoxTo(child, alignToSibling(align, box, sibling->getBoundingBox(), p->getMargin()));
       }
     }
